Russian players should land on the Russian version of a store page whichever form the configured address has. Today `GetLocalizedAndroidListing` produces a broken address when the page has no query or ends in a fragment, and it doubles an `hl` that is already there. On the Apple stores only single-app pages switch to the Russian storefront, so a developer or app-bundle page opens in the default one. Make these forms work, because the more-games pages can be replaced remotely. Addresses that name a country, an empty address and other languages should come back unchanged. The built-in Android addresses should keep their present Russian form.

The two store families are localized in different ways, and both ways rest on one assumed shape of address. For Google Play, `GetLocalizedAndroidListing` appends `&hl=ru` to whatever it receives when `IsRussian()` is true. For the Apple stores, `ForRussianAppStore` exchanges `APP_STORE_PREFIX` for `APP_STORE_PREFIX_RU` and returns any address without that prefix untouched.

The Android assumption is written down in the comment above the function: the address must already have a query after "?". That holds for the built-in listing and developer page. It is not guaranteed for `ANDROID_MORE_GAMES`, which the downloaded configuration may replace. The link check in the callback looks at whether the value is an https, http, mailto or market link, and its message says nothing about a query, so a store page without one is probably accepted.

Three Android forms go wrong in Russian. An address ending in `store/games` becomes `store/games&hl=ru`, where the language is simply part of the path. One ending in `dev?id=7#top` becomes `dev?id=7#top&hl=ru`, where the language sits in the fragment, which is not sent to a server. One ending in `dev?id=7&hl=en` becomes `dev?id=7&hl=en&hl=ru`, which names two languages and leaves the choice to the store.

The Apple gap is quieter, because nothing malformed comes out. The plain prefix ends in `app/`, so only the page of a single app can match it. The more-games link is meant for a developer page, and an address with `developer/` in that position fails `starts_with` and comes back as it went in. A Russian player then gets the default storefront from the very link whose Apple branches call the localizing functions. The publisher's iOS and macOS pages are empty at present, so this matters once an address is configured for them.

One cheap answer is to document the required form and expect every configured address to follow it. I prefer to let the code accept the ordinary forms, since the configuration is edited apart from the game and a mistake there shows only to Russian players. Separate Russian settings are another possibility, but they would double the store pages to maintain and add keys to the remote file, while the Russian address can be derived from the plain one.

For Android I split the address into page, query and fragment before touching it. `SplitAddress` takes the fragment off first, because a "?" after the "#" belongs to the fragment and must not be mistaken for the start of a query. A simple test for "?" that picks "?" or "&" as the separator would repair `store/games`, but it would still put the language behind `#top` and would still leave two `hl` fields.

`WithQueryField` then copies the query field by field, leaves out any field with the given name, and puts the new one at the end. The three examples become `store/games?hl=ru`, `dev?id=7&hl=ru#top` and `dev?id=7&hl=ru`. Replacing an existing `hl` is in keeping with the present intention, since today's code also adds Russian regardless of what the address says. The name is compared up to the "=", so a field such as `hlx=1` is not taken for the language.

Empty fields are dropped during the copy. A query that ends in "&" therefore does not yield two separators in a row, and an address that ends in a bare "?" gets `hl=ru` directly after it. The order of the other fields stays the same, and their text is copied unchanged, so percent codes in them are neither decoded nor escaped again.

The ordinary case must give exactly the present result. An address with a single `id` field and no fragment, which is the form of the built-in listing and developer page, still ends in `&hl=ru` after the id. Outside Russian the function returns its argument before any splitting takes place.

An empty address needs a decision of its own. Today `GetLocalizedAndroidListing("")` gives `&hl=ru` in Russian, and the new path would give `?hl=ru`; neither is an address. I return the empty string, which is also what the Apple side does with an empty page, and the tests already expect that of `GetLocalizedIOSListing`.

For Apple I keep the two configured prefixes as the source of the host and the Russian storefront. `StorefrontRoot` cuts the final `app/` off each, and `kAppStorePages` lists the kinds of page that may follow: `app/`, `app-bundle/` and `developer/`. With the plain root followed by `developer/id42`, the present code returns the address unchanged, while the new code returns the Russian root followed by `developer/id42`. For `app/id42` both versions return the prefix with `ru/` in it.

I use a list of page kinds rather than inserting `ru/` after the host in every case. With an unconditional insertion, an address that already has the Russian storefront would get a second `ru/`, so the harmless second call that the present comment promises would be lost. It would also damage an address with another country, such as one where `de/app/` follows the host. Neither `ru/` nor `de/` is in the list, so both addresses come back unchanged. I leave the other country alone on purpose, because naming a storefront is a deliberate choice and today's code respects it too.

Cutting off `app/` by length is safe only while both prefixes really end in it. The values are `constexpr` in `publisher`, so a `static_assert` beside the definitions can check this at compile time and a changed prefix cannot silently produce a mangled root. The localization stays in the link functions instead of moving into the callback that stores a downloaded value. The player can change language after the download, and a stored Russian address would then be wrong for the rest of the run.

Tests should set the language to Russian and pin the Android results for a page without a query, one with a fragment, one with an `hl` at the start and at the end of the query, and the empty address, plus a second call on each result. On the Apple side they should cover the three kinds of page, an address with `ru/`, one with another country and one on a foreign host. The same inputs in English should come back unchanged. A test that sets `IOS_MORE_GAMES` to a developer page and reads `MoreGamesLink()` on iOS would confirm that the player's button gets the result.

@@ -3,11 +3,16 @@
  * then passes the address and its explanation to ParentalGate through one helper. The functions
  * ending in Link only build that pair, so calling them opens nothing. RefreshLinkSettings may
  * overwrite five of the static addresses later, from callbacks; links read them afresh on each
- * call, so a press after the answer arrives uses the new value.
+ * call, so a press after the answer arrives uses the new value. The Russian version of a store
+ * page is made at that moment too, from the plain address, so the configuration needs just one
+ * address for each store.
  */
 #include "services/WebLinks.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/GUIScale.h"
 #include "gui/GUIUtils.h"
@@ -38,12 +43,34 @@
 
 bool IsRussian() { return platform::engine().localization().CurrentCode() == "RU"; }
 
-// Swaps the prefix and keeps the rest of the address. An address that already has the Russian
-// prefix does not start with the plain one, so it comes back unchanged and a second call does no
-// harm.
+// The page of a single app; both App Store prefixes end with it.
+constexpr std::string_view kAppPage = "app/";
+
+// The kinds of page that may follow the host directly when an address names no country: one app,
+// several apps sold together, and everything by one developer. The Russian storefront has the same
+// pages behind "ru/".
+constexpr std::string_view kAppStorePages[] = {kAppPage, "app-bundle/", "developer/"};
+
+// The part of an App Store prefix before the kind of page: the host, and the country where the
+// prefix has one.
+constexpr std::string_view StorefrontRoot(std::string_view prefix) {
+    return prefix.substr(0, prefix.size() - kAppPage.size());
+}
+
+// Swaps the root and keeps the rest of the address, for the kinds of page listed above. An address
+// that already names a country, the Russian one included, has that country's code where the kind of
+// page is looked for. It matches none, so it comes back unchanged and a second call does no harm.
 std::string ForRussianAppStore(const std::string& url) {
-    if (!IsRussian() || !url.starts_with(WebLinks::APP_STORE_PREFIX)) return url;
-    return WebLinks::APP_STORE_PREFIX_RU + url.substr(WebLinks::APP_STORE_PREFIX.size());
+    const std::string_view root = StorefrontRoot(WebLinks::APP_STORE_PREFIX);
+    if (!IsRussian() || !url.starts_with(root)) return url;
+    const std::string_view page = std::string_view(url).substr(root.size());
+    for (std::string_view kind : kAppStorePages) {
+        if (!page.starts_with(kind)) continue;
+        std::string russian(StorefrontRoot(WebLinks::APP_STORE_PREFIX_RU));
+        russian += page;
+        return russian;
+    }
+    return url;
 }
 }  // namespace
 
@@ -54,7 +81,12 @@
 const std::string WebLinks::APP_STORE_PREFIX{publisher::APP_STORE_PREFIX};
 const std::string WebLinks::APP_STORE_PREFIX_RU{publisher::APP_STORE_PREFIX_RU};
 
-// Built in; the downloaded configuration may replace them for the rest of the run.
+// StorefrontRoot cuts this ending off by its length, so both prefixes have to keep it.
+static_assert(publisher::APP_STORE_PREFIX.ends_with(kAppPage), "the App Store prefix must end in app/");
+static_assert(publisher::APP_STORE_PREFIX_RU.ends_with(kAppPage), "the Russian App Store prefix must end in app/");
+
+// Built in; the downloaded configuration may replace them for the rest of the run. The store pages
+// are plain addresses without a language or a country; the link functions add the Russian one.
 std::string WebLinks::FEEDBACK_EMAIL = platform::PerRunStart(FEEDBACK_EMAIL, publisher::SUPPORT_EMAIL);
 std::string WebLinks::WEBSITE = platform::PerRunStart(WEBSITE, publisher::WEBSITE);
 std::string WebLinks::ANDROID_MORE_GAMES = platform::PerRunStart(ANDROID_MORE_GAMES, publisher::ANDROID_DEVELOPER_PAGE);
@@ -79,6 +111,8 @@
     }
 }
 
+// The three store pages may come from the downloaded configuration, so their form is not known here:
+// a developer page, a single app, with or without a query. The localizing functions accept them all.
 WebLinks::Link WebLinks::MoreGamesLink() {
     std::string explanation = LanguageUtils::Get("STR_MORE_GAMES");
     switch (CurrentStore()) {
@@ -152,10 +186,61 @@
     return scheme == "https" || scheme == "http" || scheme == "mailto" || scheme == "market";
 }
 
-// The language is added with "&", so the address passed in must already have a query after "?", as
-// the built-in listing and developer page do.
+namespace {
+// The query field in which Google Play takes the language of a page.
+constexpr std::string_view kPlayLanguageField = "hl";
+
+// An address cut at the marks that divide it. The views point into the address that was split.
+struct AddressParts {
+    std::string_view page;      // everything before the query and the fragment
+    std::string_view query;     // without its "?"; empty when there is none
+    std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const size_t question = url.find('?');
+    parts.page = url.substr(0, question);
+    if (question != std::string_view::npos) parts.query = url.substr(question + 1);
+    return parts;
+}
+
+// The address with name=value as the last field of its query, before any fragment. A field of that
+// name that is already there is left out, so "page?hl=en&id=5#top" becomes "page?id=5&hl=ru#top"
+// and a second call changes nothing. The value goes in as it is and must need no escaping.
+std::string WithQueryField(std::string_view url, std::string_view name, std::string_view value) {
+    const AddressParts parts = SplitAddress(url);
+    std::string out(parts.page);
+    out += '?';
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Empty fields come from a "&" at the end or a doubled one; they carry nothing.
+        if (field.empty() || field.substr(0, field.find('=')) == name) continue;
+        out += field;
+        out += '&';
+    }
+    out += name;
+    out += '=';
+    out += value;
+    out += parts.fragment;
+    return out;
+}
+}  // namespace
+
+// Takes an address with or without a query or a fragment. An empty one stays empty: a language alone
+// would lead nowhere.
 std::string WebLinks::GetLocalizedAndroidListing(const std::string& googlePlayURL) {
-    return IsRussian() ? googlePlayURL + "&hl=ru" : googlePlayURL;
+    if (!IsRussian() || googlePlayURL.empty()) return googlePlayURL;
+    return WithQueryField(googlePlayURL, kPlayLanguageField, "ru");
 }
 
 std::string WebLinks::GetLocalizedIOSListing(const std::string& appStoreURL) { return ForRussianAppStore(appStoreURL); }
@@ -205,6 +290,8 @@
                                          "the built-in one stays");
                     return;
                 }
+                // Kept as it arrives, without the Russian form of a store page: the player may
+                // still change the language, and the link functions ask for it on each call.
                 *field = value;
             },
             component);
